The code that manages the audio sources of SoundsScript repeats itself. The test for a valid sound number is spelled out separately in several functions, and the rule that the manager stops and destroys a source it made itself, but never one handed in, exists in two versions. GetAudioSrc also buries its lookup under a long list of source settings. A later change to one copy can easily miss the others. Please give each of these rules one place and make GetAudioSrc readable again. Playback, ownership of sources, return values and defaults must stay exactly as they are.

Three small rules about sounds and their sources are tangled up here. The first says which numbers name a sound, the second says which sources the manager may destroy, and the third says how a freshly made AudioSource is set up. The first two are written out more than once, and the third sits in the middle of GetAudioSrc, where it hides what that function is for.

The number test appears four times: in GetAudioSrc, BindAudioSrc, GetNameBySndNr and GetClipLength. Each copy rejects a negative number first, then casts to size_t and compares with Sounds.size(). The copies agree today, but they all have to keep the order of the two halves and the cast. A copy that loses the negative check would still refuse -1, because the cast turns it into a huge value, so such a slip would go unnoticed while the code stops saying what it means.

The ownership rule appears twice. DeleteAllAudioSrc skips an entry whose mUserAudioSourceFlag is set, and otherwise stops the source, passes it to ::Destroy and resets the slot. BindAudioSrc asks the same question of the entry it is about to replace, with one extra condition: the source must not be the very one being bound. The stop-and-destroy pair is identical, and so is the reading of the flag. This is the rule I least want to see drift, since a mistake in it destroys a source that belongs to somebody else.

The third part is not a duplicate, but it is the reason GetAudioSrc is hard to read. Its job is to refuse a bad number, find the entry and make one if asked. Between adding the component and making the entry, it copies eleven plain settings, the volume and four custom curves from DefaultAudioSrc, or else sets three values for flat sound. A reader who wants to know when an entry is created has to step over all of that.

I put three functions into the unnamed namespace at the top. IsSndNr answers whether a number is an index into a given list of sounds. DestroyOwnSource stops and destroys the source of an entry unless it was handed in. ConfigureSource gives a new source the settings of a model, or the plain ones when there is no model. They need only what the class already makes public, namely SoundProperties and AudioSrcClass with its fields, so SoundsScript.h stays as it is.

Private member functions would be the obvious alternative, but they would need new declarations in the class for something no other file uses. None of the three functions needs the manager's own state beyond what is passed in. Passing Sounds explicitly also suits the two static queries, which work on s->Sounds, as well as the two member functions, which work on their own Sounds.

Another way to remove the number test from GetNameBySndNr and GetClipLength would be to have them call GetAudioSrc. I decide against that. The comment in GetClipLength already says that the length comes from the clip and needs no source, and a query by number must not depend on whether an entry exists. Sharing only the predicate keeps that independence.

DestroyOwnSource takes an optional second argument, the source to keep. BindAudioSrc passes the incoming audioSrc, so binding a source that the manager made and already uses for that sound does not destroy it. DeleteAllAudioSrc passes nothing, and the null default can never match, because a null source has already been turned away by then. The alternative is to leave the comparison in BindAudioSrc, but then that function would have to fetch the old source itself again, which is half of the duplicate I want to get rid of.

Emptying the slot stays with the callers, because they differ there. DeleteAllAudioSrc resets the entry only when the source is the manager's own, so a source handed in stays bound. BindAudioSrc overwrites the entry in any case. An entry whose own source is already gone also needs care: today Get() answers null, nothing is destroyed, and the slot is still reset. The new lines do the same, since DestroyOwnSource returns early and the reset depends only on the flag.

Take a manager with three sounds. For number -1 the present test is true at its first half, so GetClipLength answers 0.0f and GetNameBySndNr answers an empty string. For 3 the second half compares 3 >= 3 and gives the same answers, while 2 passes. IsSndNr is false for -1, because sndNr >= 0 fails, false for 3, because 3 < 3 fails, and true for 2. The callers negate it, so each input takes the same path as before.

For ownership, suppose slot 1 holds a source A that the manager made, and a caller binds its own source B to sound 1. At present the flag is false and A differs from B, so A is stopped and destroyed, and a new entry for B is made with the flag set to true. With DestroyOwnSource the entry is not user-supplied and own differs from keep, so the result is the same. If the caller binds A itself, own equals keep and A survives. If B is bound and DeleteAllAudioSrc runs, B is neither stopped nor released, and its entry stays in the slot.

In ConfigureSource I keep the order of the setter calls and the values. Without a model a source still gets a spatial blend of 0, a minimum distance of 10000 and a maximum distance of 0. With one, the model's volume still goes to the source only, and the entry made right after it still begins at local volume 1.0f. The comment that explains this moves along with the call, reworded slightly because the entry is now made by the caller. Clip and PlayOnAwake stay in GetAudioSrc, as the first depends on the sound, the second is always false, and neither depends on the model.

LengthenAudioSources still runs before the reference to the slot is taken, in both GetAudioSrc and BindAudioSrc, and the number test still comes before that. This order matters, because a resize after taking the reference would leave it dangling, and a negative number must not reach the resize at all. BindAudioSrc also keeps its refusal of a null audioSrc next to the number test, since that has nothing to do with sound numbers.

No result changes, so tests written against the present behaviour should hold unaltered. The program's tests already ask for the clip length of number 99 and expect 0.0f, and they lend a source to the sound "Bumper1". The cases worth pinning down are the number equal to the count of sounds, binding a source the manager made to the same sound again, and switching managers with deletion requested while a lent source is bound. A check that a new source takes over the model's settings and curves would guard the part that moves furthest.

@@ -26,6 +26,50 @@
 // the same string.
 const std::string kFadeInTask = "FadeInCoR";
 const std::string kFadeOutTask = "FadeOutCoR";
+
+// A sound number is an index into the manager's `Sounds`. The -1 of an unknown name is none, and
+// neither is a number from the spare room of the source table.
+bool IsSndNr(const std::vector<SoundsScript::SoundProperties>& sounds, int32_t sndNr) {
+    return sndNr >= 0 && static_cast<size_t>(sndNr) < sounds.size();
+}
+
+// Stops and destroys the source of an entry if the manager made it itself. A source that was
+// handed in is left alone, and so is `keep`, the source that is about to be bound again. The entry
+// itself stays as it is; what becomes of its slot is up to the caller.
+void DestroyOwnSource(const SoundsScript::AudioSrcClass& entry, const AudioSource* keep = nullptr) {
+    if (entry.mUserAudioSourceFlag) return;
+    AudioSource* own = entry.mAudioSrc.Get();
+    if (!own || own == keep) return;
+    own->Stop();
+    ::Destroy(own);
+}
+
+// Gives a source just made the settings of `model`, or those of plain 2D sound without one.
+void ConfigureSource(AudioSource& source, const AudioSource* model) {
+    if (!model) {
+        source.SpatialBlend(0.0f);
+        source.MinDistance(10000.0f);
+        source.MaxDistance(0.0f);
+        return;
+    }
+    source.DopplerLevel(model->DopplerLevel());
+    source.MaxDistance(model->MaxDistance());
+    source.MinDistance(model->MinDistance());
+    source.PanStereo(model->PanStereo());
+    source.Pitch(model->Pitch());
+    source.ReverbZoneMix(model->ReverbZoneMix());
+    source.RolloffMode(model->RolloffMode());
+    source.SpatialBlend(model->SpatialBlend());
+    source.Spatialize(model->Spatialize());
+    source.SpatializePostEffects(model->SpatializePostEffects());
+    source.Spread(model->Spread());
+    // The model's level goes to the source only; the entry that GetAudioSrc makes for it starts at
+    // local volume 1. Play later writes the entry's mVolume over it or fades toward that.
+    source.Volume(model->Volume());
+    for (auto type : {AudioSource::CurveType::CUSTOM_ROLLOFF, AudioSource::CurveType::REVERB_ZONE_MIX,
+                      AudioSource::CurveType::SPATIAL_BLEND, AudioSource::CurveType::SPREAD})
+        source.SetCustomCurve(type, model->GetCustomCurve(type));
+}
 }  // namespace
 
 // std::less<> allows a lookup by string_view without building a string. Awake adds the entries and
@@ -178,12 +222,8 @@
         entry->mFadingFlag = false;
         // A source handed in from outside keeps playing and stays bound. The manager's own sources
         // are destroyed and their slots emptied, so the next use creates new ones.
-        if (entry->mUserAudioSourceFlag) continue;
-        if (AudioSource* own = entry->mAudioSrc.Get()) {
-            own->Stop();
-            ::Destroy(own);
-        }
-        entry.reset();
+        DestroyOwnSource(*entry);
+        if (!entry->mUserAudioSourceFlag) entry.reset();
     }
 }
 
@@ -201,7 +241,7 @@
 // source yet. An entry that is returned has a source at that moment, which is why callers use
 // mAudioSrc without testing it.
 std::shared_ptr<SoundsScript::AudioSrcClass> SoundsScript::GetAudioSrc(int32_t sndNr, bool addNewFlag) {
-    if (sndNr < 0 || static_cast<size_t>(sndNr) >= Sounds.size()) return nullptr;
+    if (!IsSndNr(Sounds, sndNr)) return nullptr;
     // Must come before the reference below is taken, because a resize would leave that reference
     // dangling.
     LengthenAudioSources(sndNr);
@@ -211,29 +251,7 @@
     if (entry || !addNewFlag) return entry;
 
     AudioSource* source = GetNode().AddComponent<AudioSource>();
-    if (const AudioSource* model = DefaultAudioSrc.Get()) {
-        source->DopplerLevel(model->DopplerLevel());
-        source->MaxDistance(model->MaxDistance());
-        source->MinDistance(model->MinDistance());
-        source->PanStereo(model->PanStereo());
-        source->Pitch(model->Pitch());
-        source->ReverbZoneMix(model->ReverbZoneMix());
-        source->RolloffMode(model->RolloffMode());
-        source->SpatialBlend(model->SpatialBlend());
-        source->Spatialize(model->Spatialize());
-        source->SpatializePostEffects(model->SpatializePostEffects());
-        source->Spread(model->Spread());
-        // The model's level goes to the source only; the entry made below starts at local volume
-        // 1. Play later writes the entry's mVolume over it or fades toward that.
-        source->Volume(model->Volume());
-        for (auto type : {AudioSource::CurveType::CUSTOM_ROLLOFF, AudioSource::CurveType::REVERB_ZONE_MIX,
-                          AudioSource::CurveType::SPATIAL_BLEND, AudioSource::CurveType::SPREAD})
-            source->SetCustomCurve(type, model->GetCustomCurve(type));
-    } else {
-        source->SpatialBlend(0.0f);
-        source->MinDistance(10000.0f);
-        source->MaxDistance(0.0f);
-    }
+    ConfigureSource(*source, DefaultAudioSrc.Get());
     entry = std::make_shared<AudioSrcClass>(source, 1.0f, false, MasterVolume());
     source->Clip(Sounds[sndNr].SndClip);
     source->PlayOnAwake(false);
@@ -241,16 +259,12 @@
 }
 
 void SoundsScript::BindAudioSrc(int32_t sndNr, AudioSource* audioSrc) {
-    if (sndNr < 0 || static_cast<size_t>(sndNr) >= Sounds.size() || !audioSrc) return;
+    if (!IsSndNr(Sounds, sndNr) || !audioSrc) return;
     LengthenAudioSources(sndNr);
     auto& entry = mAudioSources[sndNr];
-    // Only a source the manager made itself is stopped and destroyed; a user's source is merely
-    // let go. Binding the very source already in use must not destroy it, hence the comparison.
-    if (entry && !entry->mUserAudioSourceFlag)
-        if (AudioSource* own = entry->mAudioSrc.Get(); own && own != audioSrc) {
-            own->Stop();
-            ::Destroy(own);
-        }
+    // A user's source is merely let go. Binding the very source already in use must not destroy
+    // it, hence the second argument.
+    if (entry) DestroyOwnSource(*entry, audioSrc);
     entry = std::make_shared<AudioSrcClass>(audioSrc, audioSrc->Volume(), true, MasterVolume());
     // The sound's clip replaces whatever clip the source carried.
     audioSrc->Clip(Sounds[sndNr].SndClip);
@@ -591,7 +605,7 @@
 
 std::string SoundsScript::GetNameBySndNr(int32_t sndNr) {
     SoundsScript* s = msSingleton.Get();
-    if (!s || sndNr < 0 || static_cast<size_t>(sndNr) >= s->Sounds.size()) return "";
+    if (!s || !IsSndNr(s->Sounds, sndNr)) return "";
     return s->Sounds[sndNr].SndName;
 }
 
@@ -603,7 +617,7 @@
     SoundsScript* s = msSingleton.Get();
     // Checks the number itself instead of asking GetAudioSrc, as the length comes from the clip
     // and needs no source.
-    if (!s || sndNr < 0 || static_cast<size_t>(sndNr) >= s->Sounds.size()) return 0.0f;
+    if (!s || !IsSndNr(s->Sounds, sndNr)) return 0.0f;
     const auto& clip = s->Sounds[sndNr].SndClip;
     return clip ? clip->Length() : 0.0f;
 }
